Destroying an offscreen backend can disturb another App that has its own GL context on the same thread. The destructor always leaves that thread with no current context. If the backend's own context cannot be made current, the renderer's GL deletes run in whichever context is current. Teardown should leave another App's objects intact and its context current, so that Apps can safely coexist in one process.

The destructor calls MakeCurrent and ignores its result, then resets renderer_ and binds EGL_NO_CONTEXT. MakeCurrent returns a bool because eglMakeCurrent can fail, and the comment above it already says that another App may have made its own context current. These two facts together expose the problem. After a failed switch, the other App's context is probably still current, so the renderer's destructor issues its deletes there. GL object names are small integers that are usually handed out from 1 in each context, so the same numbers are likely to name live objects of the other App.

The second fault needs no failure. Suppose context A belongs to the backend being destroyed and context B is current. Under the present lines A becomes current, the renderer goes, and the thread ends with EGL_NO_CONTEXT. With the new lines A becomes current, the renderer goes, and B is bound again with its own display and surfaces. If the switch to A fails instead, the present lines run the deletes in B and then unbind B. The new lines leave the binding alone and delete nothing in B.

For the failed switch I give up ownership of the renderer with release() instead of destroying it. GlRenderer expects its context to be current when its destructor runs, and here that cannot be arranged. Destroying the context should free its GL objects, because it is created without a share context, so the real cost is the renderer's CPU memory in a rare failure. Skipping only the reset() call would not help, because the unique_ptr member would still destroy the renderer right after the destructor body. Relying on the other App to bind its context again before its next call would cover an offscreen backend, whose MakeCurrent does that, but code that believes its context is still current would draw into nothing.

The binding has to be recorded before MakeCurrent, and it needs the display and both surfaces as well as the context, because a window's context is normally bound with a surface. If the recorded context is context_ itself, or there was none, the right result is still no current context, so that eglDestroyContext takes effect at once. The same fallback applies if the old binding can no longer be restored, for example because its surface is gone. When renderer_ is null after a failed Start, both reset() and release() are harmless. A Start that succeeded in switching contexts has already replaced the earlier binding, so the destructor then finds its own context current and simply releases it.

A test should start two offscreen backends, draw with the second, destroy the first, and check that eglGetCurrentContext still returns the second one's context and that its pixels read back unchanged. Destroying the remaining backend should then leave no context current. The failed switch is harder to provoke without a substitute for EGL, so that branch probably has to be checked by reading.

@@ -61,9 +61,16 @@
     // context existed, when renderer_ is null.
     ~OffscreenBackend() override {
         if (context_ != EGL_NO_CONTEXT) {
-            MakeCurrent();
-            renderer_.reset();
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            const Binding previous;
+            if (MakeCurrent()) {
+                renderer_.reset();
+                LeaveContext(previous);
+            } else {
+                // The renderer's deletes would run in whatever context is current, perhaps another
+                // App's. It is abandoned instead: its GL objects go with the context below, and
+                // only its CPU memory is lost.
+                static_cast<void>(renderer_.release());
+            }
             eglDestroyContext(display_, context_);
         }
     }
@@ -138,6 +145,23 @@
     }
 
   private:
+    // What EGL has current on this thread at the moment the object is made.
+    struct Binding {
+        EGLDisplay display = eglGetCurrentDisplay();
+        EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+        EGLSurface read = eglGetCurrentSurface(EGL_READ);
+        EGLContext context = eglGetCurrentContext();
+    };
+
+    // Makes context_ no longer current: another context that was current before is bound again, and
+    // if there was none, or it cannot be bound any more, the thread is left without one.
+    void LeaveContext(const Binding& previous) {
+        if (previous.context != EGL_NO_CONTEXT && previous.context != context_ &&
+            eglMakeCurrent(previous.display, previous.draw, previous.read, previous.context))
+            return;
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
     // Another App (a test's second App, a tool) may have made its own context current since.
     bool MakeCurrent() {
         if (eglGetCurrentContext() == context_) return true;
